WriteCogFile can give the wrong answer about whether its file was written. Some file systems, network ones above all, report a failed write only when the file is closed. That report is lost today, so the function returns true for a damaged file, and its caller then treats a broken grid as good. In the other direction, the layout notes count as failed when the system takes only part of them or a signal interrupts the write, although simply carrying on would work. The result should be right in both cases, and the bytes of a successful file should stay the same.

WriteCogFile ends with TIFFFlush and returns true when that call returns 1. The flush only tells me that libtiff has handed its data to the system and that no write call has failed so far. The descriptor is closed afterwards by TiffClose, which calls TIFFClose. That function returns void, so whatever the system says at the close is dropped.

This matters because a successful write call is not always the last word. A network file system may accept data into its cache and find out only later that the quota is used up or the server refuses it, and it then reports the failure from close. The caller passes a temporary path and returns this function's result directly, so a wrong true probably lets a damaged file take the place of a good one.

The opposite mistake is in WriteLayoutNotes. It makes one pwrite call and compares the result with the full size of the notes. But pwrite may take fewer bytes than it is given, and it may return -1 with EINTR when a signal arrives before anything is written. Neither means the file cannot be written, yet both make the whole function return false.

For the close, I want to see the result while libtiff still owns its descriptor. Closing that descriptor myself would leave TIFFClose to close the same number again, which could by then belong to another file. Instead I duplicate the descriptor after the flush and close the duplicate. File systems that report late errors at close do so for each close, so the duplicate's close gets the answer first. TIFFClose can then run as before, and it has nothing left to write. I also considered fsync, which would catch more kinds of late failure, but it makes every file wait for the disk. That is a durability promise nobody asks for here, so a local disk error that surfaces after the close stays outside this fix.

A signal can interrupt the close too. Since the original descriptor is still open, I can take a new duplicate and ask again when errno is EINTR. Linux releases the descriptor even when close fails that way, so I must not call close twice on the same number. Any other error gives false. If dup itself fails, for example because the process has no descriptors left, the function also returns false, because the outcome is then unknown. That is a new way to fail which a caller could notice, and I prefer it to claiming success unchecked.

For the notes, a small loop continues from the first byte not yet taken, at the matching file offset, and repeats the call after EINTR. A result of 0 or any other error ends it with false, so it cannot spin on a device that takes nothing. The notes come to 119 bytes, and in a classic TIFF they start at offset 8. Suppose pwrite takes 100 of them. Today 100 is compared with 119 and the function fails. With the loop, a second call writes the remaining 19 bytes at offset 108, and the file is the same as if one call had taken everything. In a BigTIFF the start is 16, so the second call goes to offset 116.

For the close, take a file where every write is accepted and TIFFFlush returns 1, but close returns -1 with EDQUOT. Today the result is true. With the check it is false. When close returns 0, the result is true in both cases, and the check itself writes nothing to the file.

A test needs to replace pwrite and close with versions that fail on demand, since an ordinary local disk rarely behaves this way. It should pin down that a short pwrite and one EINTR still give true and an identical file, that EDQUOT from the duplicate's close gives false, and that EINTR from that close followed by success gives true. It should also check that no descriptor stays open afterwards.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -17,9 +18,37 @@
     void operator()(TIFF* file) const { TIFFClose(file); }
 };
 
+// Whether the system took every write so far: some file systems report a
+// failed one only when a descriptor is closed, and TIFFClose drops that
+// answer. So a duplicate is closed first, while the file is still open.
+bool WritesTaken(TIFF* file) {
+    int closed = 0;
+    do {
+        // A new one each time: an interrupted close may have released it.
+        const int duplicate = dup(TIFFFileno(file));
+        if (duplicate < 0) return false;
+        closed = close(duplicate);
+    } while (closed != 0 && errno == EINTR);
+    return closed == 0;
+}
+
 // What readers that know the notes may rely on: directories first, and
 // each image's tiles in row order.
 const char layoutNotes[] = "LAYOUT=IFDS_BEFORE_DATA\nBLOCK_ORDER=ROW_MAJOR\nKNOWN_INCOMPATIBLE_EDITION=NO\n";
+
+// The whole text at the offset: a write may take only a part of it, or be
+// interrupted by a signal before it takes any.
+bool WriteAt(int descriptor, const std::string& text, off_t offset) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t taken =
+            pwrite(descriptor, text.data() + written, text.size() - written, offset + off_t(written));
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        written += std::size_t(taken);
+    }
+    return true;
+}
 
 bool WriteLayoutNotes(TIFF* file, bool big) {
     char heading[64];
@@ -27,7 +56,7 @@
                                      sizeof layoutNotes - 1);
     const std::string notes = std::string(heading, std::size_t(length)) + layoutNotes;
     // Right behind the header; libtiff puts the first directory after them.
-    return pwrite(TIFFFileno(file), notes.data(), notes.size(), big ? 16 : 8) == ssize_t(notes.size());
+    return WriteAt(TIFFFileno(file), notes, big ? 16 : 8);
 }
 
 bool WriteDirectory(TIFF* file, const GridLayout& layout, int level, std::size_t index, LevelSize size) {
@@ -81,7 +110,8 @@
         }
         if (TIFFForceStrileArrayWriting(file.get()) != 1) return false;
     }
-    return TIFFFlush(file.get()) == 1;
+    // Flushed first, so that TIFFClose has nothing left to write.
+    return TIFFFlush(file.get()) == 1 && WritesTaken(file.get());
 }
 
 }  // namespace mdgridio
